The bad-tuning tests check single bad values in cars.json and motion.json, but a file that is missing or isn't JSON at all goes unchecked. The loader promises that such a file leaves its lists empty, writes a log line and marks the tuning as incomplete. Please cover both cases for both files. The bad-tuning tests should also confirm that a fault in one of these files does not spill over: what comes from the other files must match a load of the untouched assets. Otherwise one broken file could quietly empty the rest of the game's tuning.

The fixture copies the assets to a private folder, points LF_ASSETS at it and gives the tests one way to damage a file, which is Write. The text a test passes to Write replaces the old content. Both existing tests end with a loop that counts the expected log lines, and each of those lines names a single bad value, such as a scale out of range or an unknown offset type. The fixture has no way to take a file away, and no record of what the assets give before they are damaged.

GameTuning documents more than value checks. A file that is missing or unreadable leaves its lists empty with a log line, and the complete flag is true when every file was read. The managers rely on the empty lists, because they then fall back as they do for an empty remote list. That makes the whole-file case a real part of the loader's contract, and the fixture is already the right place to provoke it.

The second gap is spillover. A load reads all the tuning, while a test here damages one file. Suppose a fault in cars.json made the loader give up and return an empty motion block. The log loop at the end of the cars test would still find each of its seven lines once, so it would not notice. With a comparison of the motion data after that loop, the same loader fails on the first count that differs.

To compare, I need a reference. GameTuning::Get() looks tempting, but it is loaded once per process. If its first call came while LF_ASSETS named a damaged copy, the shared tuning would hold that damage for every later test in the process. So I keep a separate result of GameTuning::Load() in the fixture, taken in SetUp right after LF_ASSETS is set and before a test has touched a file.

The reference itself must be sound, so SetUp asserts that whole.complete is true. If the shipped assets did not load fully, every comparison would measure against a broken baseline. A fatal failure in SetUp skips the test body, and GoogleTest still calls TearDown. Since keep and hadOld are filled in before the load, the variable can still be restored correctly.

For the missing case I add a small Remove beside Write. It expects fs::remove to return true, which it does only when something was deleted. Without that check, a mistyped name would delete nothing, and the test would go on to fail in a confusing way because the real file is still in place. For the unreadable case, Write is enough: the text "not json" creates the file again and cannot be parsed as a JSON value.

Each new test therefore goes through two passes, first missing and then not JSON. The order works out naturally, because an output stream creates the file that the first pass removed. The LogCapture lives inside the loop body, so it starts fresh after the file is changed and its lines belong to one load. A scoped trace names the pass in any failure message.

Take cars.json removed. Today no test asks for that input. With the new case, complete has to be false, cars has to be empty, and Car(CarType::Player) has to be null, since there is no record left to find. The same three expectations hold when the file contains "not json". I first assert that the untouched copy had some cars, because an empty list would prove nothing if it had been empty all along.

For motion.json the lists are playerOffsets and cameraStates, and both have to be empty. The camera block is not a list, so I compare its hitOffsetTime with a fresh CameraTuning, which currently gives 1. Comparing with the struct rather than writing the number lets the test follow a change of that default. I make no claim about the push curve in this case, because the documented promise speaks of lists and a fallback curve would not contradict it.

I only require that some log line was written in these cases. The promise is that there is one, but the wording for a missing file or a parse failure is not something I can derive from the declarations, and it probably differs between the two. Guessing a text would tie the test to a detail nobody has stated. The flag and the empty lists carry most of the weight, and the log check guards against a silent failure.

The comparisons are split by source into three helpers: one for the cars, one for the motions, and one for the remaining lists. A test that damages cars.json checks motion and the rest, while a test that damages motion.json checks cars and the rest. One single helper would need to be told what to skip, and the calls would then say less about which file was at fault.

How deep each comparison goes depends on the types. LevelFlow has an operator==, and vectors of CarType and of strings compare directly, so those lists are compared by value. CarHealth, CharactersHealth, LocationConfig and ColorPreset have no such operator, and I compare their lists by count. That is enough to catch a list that was emptied or cut short, which is the failure I have in mind. Writing field-by-field comparisons for all of them would bury the purpose of the tests.

Cars and motions deserve a closer look, since these are the two files being damaged in turn. For each car I compare type, model, number of paints, seats and scale. For the motions I compare the curve's key count, a few fields of each offset and camera state, and two camera values. The sizes are asserted before the loops, because indexing a shorter list would read past its end. Those assertions leave the helper only, so the checks that follow in the test still run.

The existing tests keep their log counts and gain the comparisons after them, so bad values and unreadable files are held to the same rule. The load in SetUp happens before either test starts its LogCapture, so it cannot add to the counts. It does cost one more load per test, which should be small beside copying the whole asset folder. The comments at the top of the file and above the fixture speak only of overwriting or replacing a file, so they need to mention removal and the untouched load as well.

@@ -2,9 +2,9 @@
  * Checks that car records agree with the models they name, and that bad values in the tuning files
  * are logged and replaced by defaults. CarRecordsTest reads the shared GameTuning::Get(), gathers
  * the car types in play and builds the model of each. BadTuningTest points LF_ASSETS at a private
- * copy of the assets, overwrites one file there and reads everything again with
- * GameTuning::Load(). In those tests the order matters: write the file, start the LogCapture, then
- * load.
+ * copy of the assets, loads it once untouched, then overwrites or removes one file there and reads
+ * everything again with GameTuning::Load(). In those tests the order matters: change the file,
+ * start the LogCapture, then load.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,8 @@
     EXPECT_EQ(t.Car(CarType::Player)->model, CarType::Player);
 }
 
-// The tuning read from a copy of the assets with one file replaced.
+// The tuning read from a copy of the assets with one file replaced or removed. A fault in one file
+// must stay there: what the other files give is compared with a load of the untouched copy.
 class BadTuningTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -92,6 +93,10 @@
         keep = old ? old : "";
         hadOld = old != nullptr;
         ::setenv("LF_ASSETS", dir.c_str(), 1);
+        // Load() and not Get(): the shared tuning is read once per process, and a first call made
+        // from here could fill it from a damaged copy.
+        whole = GameTuning::Load();
+        ASSERT_TRUE(whole.complete);
     }
     // Puts LF_ASSETS back before the folder is deleted, so the variable never names a folder that
     // is gone, and leaves the base class to the end, the reverse of SetUp.
@@ -106,10 +111,61 @@
     // The stream is a temporary: it replaces the old content and closes at the end of the
     // statement, so the text is on disk before the Load that follows.
     void Write(const char* file, const std::string& text) { std::ofstream(dir / "tuning" / file) << text; }
+    // fs::remove gives false when there was nothing to delete, as with a mistyped name.
+    void Remove(const char* file) { EXPECT_TRUE(fs::remove(dir / "tuning" / file)) << file; }
+
+    // What cars.json gives, for tests that damage another file.
+    void ExpectCarsKept(const GameTuning& t) const {
+        ASSERT_EQ(t.cars.size(), whole.cars.size());
+        for (size_t i = 0; i < whole.cars.size(); ++i) {
+            SCOPED_TRACE(EnumText(whole.cars[i].type));
+            EXPECT_EQ(t.cars[i].type, whole.cars[i].type);
+            EXPECT_EQ(t.cars[i].model, whole.cars[i].model);
+            EXPECT_EQ(t.cars[i].variants.size(), whole.cars[i].variants.size());
+            EXPECT_EQ(t.cars[i].crewSlots, whole.cars[i].crewSlots);
+            EXPECT_FLOAT_EQ(t.cars[i].scale, whole.cars[i].scale);
+        }
+    }
+    // What motion.json gives, for tests that damage another file.
+    void ExpectMotionKept(const GameTuning& t) const {
+        const MotionTuning& is = t.motion;
+        const MotionTuning& was = whole.motion;
+        EXPECT_EQ(is.carPushCurve.KeyCount(), was.carPushCurve.KeyCount());
+        EXPECT_FLOAT_EQ(is.camera.hitOffsetTime, was.camera.hitOffsetTime);
+        EXPECT_EQ(is.camera.cameraPosOffset, was.camera.cameraPosOffset);
+        ASSERT_EQ(is.playerOffsets.size(), was.playerOffsets.size());
+        for (size_t i = 0; i < was.playerOffsets.size(); ++i) {
+            EXPECT_EQ(is.playerOffsets[i].type, was.playerOffsets[i].type);
+            EXPECT_FLOAT_EQ(is.playerOffsets[i].fullTime, was.playerOffsets[i].fullTime);
+            EXPECT_FLOAT_EQ(is.playerOffsets[i].offsetX, was.playerOffsets[i].offsetX);
+        }
+        ASSERT_EQ(is.cameraStates.size(), was.cameraStates.size());
+        for (size_t i = 0; i < was.cameraStates.size(); ++i) {
+            EXPECT_EQ(is.cameraStates[i].stateType, was.cameraStates[i].stateType);
+            EXPECT_EQ(is.cameraStates[i].posOffset, was.cameraStates[i].posOffset);
+        }
+    }
+    // The lists that come from neither of the two. Records without an operator== are compared by
+    // count, which is enough to see a list emptied or cut short.
+    void ExpectOtherListsKept(const GameTuning& t) const {
+        EXPECT_EQ(t.predefFlow, whole.predefFlow);
+        EXPECT_EQ(t.randomFlow, whole.randomFlow);
+        EXPECT_EQ(t.randomBosses, whole.randomBosses);
+        EXPECT_EQ(t.randomCollectors, whole.randomCollectors);
+        EXPECT_EQ(t.botNames, whole.botNames);
+        EXPECT_EQ(t.botTeamNames, whole.botTeamNames);
+        EXPECT_EQ(t.botBasesNames, whole.botBasesNames);
+        EXPECT_EQ(t.carsHealth.size(), whole.carsHealth.size());
+        EXPECT_EQ(t.charsHealth.size(), whole.charsHealth.size());
+        EXPECT_EQ(t.locations.size(), whole.locations.size());
+        EXPECT_EQ(t.presets.size(), whole.presets.size());
+        EXPECT_EQ(t.charPresets.size(), whole.charPresets.size());
+    }
 
     fs::path dir;
     std::string keep;
     bool hadOld = false;
+    GameTuning whole;  // the copy as it was before the test damaged it
 };
 
 TEST_F(BadTuningTest, BadCarRecordsAreSaidAndFallBack) {
@@ -155,6 +211,8 @@
           "car CarOne is listed twice", "unknown car type 'Hovercraft'", "car CarTwo has no model 'Zeppelin'",
           "bad colour for car CarTwo body", "car CarThree has no paint"})
         EXPECT_EQ(log.Count(line), 1) << line << "\n" << ::testing::PrintToString(log.Lines());
+    ExpectMotionKept(t);
+    ExpectOtherListsKept(t);
 }
 
 TEST_F(BadTuningTest, BadMotionValuesAreSaidAndKeepTheirDefaults) {
@@ -187,6 +245,48 @@
           "unknown offset type 'Sideways'", "cameraStates Battle posOffset is not [x, y, z]",
           "cameraStates Battle delay out of range", "camera hitOffsetTime out of range"})
         EXPECT_EQ(log.Count(line), 1) << line;
+    ExpectCarsKept(t);
+    ExpectOtherListsKept(t);
+}
+
+TEST_F(BadTuningTest, ACarFileThatCannotBeReadCostsOnlyTheCars) {
+    // An empty list proves something only if the untouched copy had records.
+    ASSERT_FALSE(whole.cars.empty());
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "not JSON");
+        if (missing)
+            Remove("cars.json");
+        else
+            Write("cars.json", "not json");
+        LogCapture log;
+        const GameTuning t = GameTuning::Load();
+        EXPECT_FALSE(t.complete);
+        EXPECT_TRUE(t.cars.empty());
+        EXPECT_EQ(t.Car(CarType::Player), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectMotionKept(t);
+        ExpectOtherListsKept(t);
+    }
+}
+
+TEST_F(BadTuningTest, AMotionFileThatCannotBeReadCostsOnlyTheMotions) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "not JSON");
+        if (missing)
+            Remove("motion.json");
+        else
+            Write("motion.json", "not json");
+        LogCapture log;
+        const GameTuning t = GameTuning::Load();
+        EXPECT_FALSE(t.complete);
+        EXPECT_TRUE(t.motion.playerOffsets.empty());
+        EXPECT_TRUE(t.motion.cameraStates.empty());
+        // The camera block is no list; with nothing read it keeps the defaults of its struct.
+        EXPECT_FLOAT_EQ(t.motion.camera.hitOffsetTime, CameraTuning{}.hitOffsetTime);
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectCarsKept(t);
+        ExpectOtherListsKept(t);
+    }
 }
 
 }  // namespace
